Accessibility clients can still get past the names and descriptions we set on a control. A late-bound client that reads accName or accDescription through IDispatch gets the system's text, including when it leaves out the child argument to mean the control itself. A client that asks our object for IEnumVARIANT or IOleWindow is handed the system's object, and going back to IAccessible from there loses our texts too. Both routes, including a cloned enumerator, should give the texts we set. Role, value, children and window handle should stay the system's.

The wrapper exists so that a client holding it reads our name and description and gets the system's answers for the rest. That promise currently holds for a client that calls the IAccessible methods through the vtable. Two other routes lead straight to the wrapped system object, and on both of them our texts disappear without any error.

The first route is IDispatch. IAccessible is a dual interface, so a scripting client may never touch the vtable and instead calls Invoke with DISPID_ACC_NAME. Invoke passes every argument unchanged to standard_->Invoke, and the system object then answers for itself. It knows nothing of NamedAccessible, so it reports its own name.

The second route is QueryInterface. For IUnknown, IDispatch and IAccessible it returns the wrapper, but for any other id it returns whatever standard_ returns. The IEnumVARIANT or IOleWindow pointer a client receives therefore belongs to a different COM object. Asking that pointer for IAccessible yields the bare system object, which also breaks the COM identity rule that all interfaces of one object share one IUnknown. A client in another process is probably shielded from this by its proxy, but an in-process client holding the raw pointer is not.

Take a control whose name is set to "MD5 digest". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the call lands in the system object and the client hears the system's name for the control. With the change the same call runs the wrapper's own name getter and returns "MD5 digest". A description such as "Matches SHA256SUMS" behaves the same way through DISPID_ACC_DESCRIPTION.

For Invoke I could unpack DISPPARAMS by hand, but that means handling argument order, by-reference variants and the result myself. The type information already describes the dual interface, and standard_ hands it out through GetTypeInfo. Calling ITypeInfo::Invoke with the wrapper as the instance lets OLE Automation do the unpacking and then call our vtable. I release the ITypeInfo afterwards, and if it cannot be obtained the call goes to standard_->Invoke as it does now.

I restrict this to property reads of the two members whose answers differ. Everything else, including a property put of the name, keeps going to standard_->Invoke, so its results cannot shift. The interface id parameter of Invoke is reserved and must be null, so a call with any other value also stays with the system object, which can accept or refuse it as before.

Late binding brings one more case. The child argument of accName is optional, and a script that simply reads accName omits it. Automation then passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so fixing Invoke alone would still send that read to the system. I let IsSelf accept the omitted argument as well; any other VT_ERROR value is still not the control itself. A vtable caller that passes this same VARIANT now gets our text too, which is consistent.

For the second route, the wrapper should implement IEnumVARIANT and IOleWindow itself and forward their methods. That way both interfaces share the wrapper's QueryInterface and reference count, and a client returning to IAccessible lands on the wrapper again. Refusing the two interfaces would also protect identity, but clients that enumerate children or look up the window would lose what they get today.

The constructor asks the system object for both interfaces once and keeps the pointers, and the destructor releases them along with standard_. Asking early avoids changing members later, when calls may arrive on more than one thread. If the system object lacks one of the two, the pointer is null and QueryInterface falls through to standard_, which refuses the id as it would today. Other ids still go to the system object, because I do not know which of them clients depend on, and this work concerns only the two interfaces a client uses to walk children and find the window.

Clone needs more than forwarding. The copy from the system's enumerator is again a bare system object, so a plain forward would reopen the gap one step further on. I ask the copy for its IAccessible and wrap that in a new NamedAccessible that shares texts_. Its constructor asks the same copy for IEnumVARIANT, so the copied enumeration position should carry over. Sharing texts_ also means a later name change reaches the clone.

Clone's failure paths need care with references. A failed system clone returns its own HRESULT with the output pointer set to null. If the copy has no IAccessible, there is no name to replace, and I hand it over as the system made it. If the wrapper cannot be allocated, I release the IAccessible reference and return E_OUTOFMEMORY, using the same nothrow allocation that AnswerObjectQuery relies on.

Deriving from three COM interfaces has a compile-time consequence. NamedAccessible then contains three IUnknown bases, so passing named to LresultFromObject, which takes an IUnknown pointer, becomes ambiguous. I cast it to IAccessible there, the same base that QueryInterface returns for IUnknown, so the identity is consistent. IOleWindow comes from the OLE headers, and since the Windows header is included with WIN32_LEAN_AND_MEAN, I include ole2.h explicitly instead of relying on oleacc.h to bring it in.

Nothing changes for the dialogs. They call SetAccessibleName and SetAccessibleDescription with a window and a UTF-8 string, and neither signature is involved. The comments do need attention: the one at the top says the wrapper forwards everything else, and the one on IsSelf says only VT_I4 counts, so both must describe the new behaviour.

A test should create a control, set a name and a description, and obtain its client object within the same process. It should read both through Invoke, once with a VT_I4 child of 0 and once with no arguments, and expect our texts. It should then go from IAccessible to IEnumVARIANT, from there to a clone, and back to IAccessible, expecting the name at each step. Comparing the IUnknown pointers reached through IAccessible, IEnumVARIANT and IOleWindow pins down identity, and reading the role through Invoke confirms that the system still answers it.

@@ -3,13 +3,16 @@
  * live behind a heap shared_ptr that is found through a window property and also passed as
  * subclass data. On WM_GETOBJECT for the client object, the subclass creates the system's standard
  * object, wraps it in NamedAccessible and returns it via LresultFromObject; the wrapper answers
- * name and description for the control itself and forwards everything else. The wrapper keeps its
+ * name and description for the control itself, to vtable callers and through IDispatch alike, and
+ * forwards the rest. It also stands in for the system object's IEnumVARIANT and IOleWindow, so a
+ * client that goes through them comes back to the wrapper and its texts. The wrapper keeps its
  * own shared_ptr copy, so the texts outlive the control while a client holds the object.
  * WM_NCDESTROY removes the subclass and property and deletes the heap pointer.
  */
 #include "accessible_names.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <memory>
@@ -31,17 +34,37 @@
 // The window property that finds a control's texts.
 constexpr wchar_t kTextsProperty[] = L"Quandrel.AccessibleTexts";
 
-// Only a VT_I4 CHILDID_SELF refers to the control itself; child elements keep the system's
-// answers.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A VT_I4 CHILDID_SELF refers to the control itself, and so does a child that a late-bound caller
+// leaves out: automation passes an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Child
+// elements keep the system's answers.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The `Interface` of `object` with a reference for the caller, or null where it has none.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
+}
 
 // The system's accessible object of a control with the name and the
 // description replaced where given. Everything else is the system's.
-class NamedAccessible final : public IAccessible {
+// The enumerator of the children and the window handle are interfaces of
+// this object too: handing out the system's own would lead a client back to
+// the system's IAccessible, without the texts.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard`, which the private destructor releases.
     NamedAccessible(IAccessible* standard, SharedTexts texts)
-        : standard_(standard), texts_(std::move(texts)) {}
+        : standard_(standard),
+          children_(InterfaceOf<IEnumVARIANT>(standard)),
+          window_(InterfaceOf<IOleWindow>(standard)),
+          texts_(std::move(texts)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -49,11 +72,16 @@
         if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // Children, the window handle and the like: the system's object.
-        return standard_->QueryInterface(id, object);
+        } else if (children_ != nullptr && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (window_ != nullptr && IsEqualIID(id, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            // Anything else, and what the system's object lacks: its own answer.
+            return standard_->QueryInterface(id, object);
+        }
+        AddRef();
+        return S_OK;
     }
     // Interlocked keeps the count right if clients call from more than one thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
@@ -77,6 +105,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The system's Invoke would answer with the system's texts. For the name and the
+        // description the type information calls this object's methods instead; it also unpacks
+        // the arguments. The reserved id has to be null; any other is left to the system.
+        if (ReadsText(member, flags) && IsEqualIID(id, IID{})) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                const HRESULT answered = info->Invoke(static_cast<IAccessible*>(this), member,
+                                                      flags, parameters, result, exception, wrong);
+                info->Release();
+                return answered;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -154,9 +194,61 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children. QueryInterface hands this interface out only where
+    // children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || children == nullptr) return cloned;
+        // The system's copy is a whole accessible object again, so it gets a wrapper of its own
+        // that shares the texts.
+        IAccessible* standard = InterfaceOf<IAccessible>(children);
+        if (standard == nullptr) {
+            // A copy that only enumerates has no name to replace and goes out as it is.
+            *copy = children;
+            return cloned;
+        }
+        // `standard` keeps the copy alive from here on.
+        children->Release();
+        auto* named = new (std::nothrow) NamedAccessible(standard, texts_);
+        if (named == nullptr) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The creator's reference passes to the caller.
+        *copy = named;
+        return cloned;
+    }
+
+    // IOleWindow: the system's window handle. Handed out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so only Release deletes the object, once the count reaches zero.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (window_ != nullptr) window_->Release();
+        if (children_ != nullptr) children_->Release();
+        standard_->Release();
+    }
+
+    // Whether a late-bound call reads one of the two properties that this object answers itself.
+    // Some callers set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit counts.
+    static bool ReadsText(DISPID member, WORD flags) {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+        return member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION;
+    }
 
     static HRESULT Answer(const std::wstring& text, BSTR* answer) {
         // SysAllocStringLen copies exactly text.size() characters; it returns null on failure,
@@ -170,6 +262,10 @@
     // object out.
     LONG references_ = 1;
     IAccessible* standard_;
+    // Further interfaces of the system's object, each with its own reference; null where the
+    // object has none.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     SharedTexts texts_;
 };
 
@@ -200,7 +296,9 @@
     }
     // LresultFromObject holds its own reference for the client, so dropping the creation reference
     // leaves the wrapper alive only as long as the client keeps it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks the IUnknown that QueryInterface answers with, out of the wrapper's three.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();
     return result;
 }
